Some tests accept a run on exit status 0 alone, so a run that ends early or loses its outputs would still pass. Runs that survive a named pipe should be shown to reach the script's end, and accepted trace and record files shown to be written, replacing older content.

In the named-pipe test, each case plays the script "20 end" and then checks the signal, the exit status and the message on stderr. For a case that expects status 0, this leaves a gap: a program that reports the pipe and then quits with 0 before playing a frame passes. The accepted run with --trace t.txt and --record r.txt has a similar gap, because it checks only that the status is 0 and that the script is unchanged. Neither output is read back, and the run covers only outputs that do not exist yet.

The trace is the natural evidence, since it holds one line per frame and run_program already returns it parsed. I therefore expect 20 trace lines in the pipe test, but only where c.status is 0, because a refused start-up has no play to measure. For the raw run I read t.txt back through parse_trace, which the support header offers, and expect 9 lines. That number has to match the end frame of the script this test writes. For the recording I ask only that it is not empty. Comparing it with the script text would pin down a format that this test has no reason to fix.

Existing outputs need a second run. Simply repeating the command would prove little, since a recording left over from the first run would satisfy the check. I therefore put "stale\n" into both files first, then require that each output has its new content and that the word is gone. The program probably truncates both files on opening, so this should hold as it stands.

Take a program that exits with 0 after no frames: the present pipe checks accept it if the message is right, while the new check compares 0 with 20 and fails. Now take a program that appends to its recording: r.txt would begin with "stale", which nothing notices today and which the new search finds. A correct program gives 20 lines in the first test and 9 lines in each raw run.

@@ -81,6 +81,10 @@
     media.remove(c.name);
     ASSERT_EQ(mkfifo(media.path(c.name).c_str(), 0600), 0);
     ProgramRun run = run_program(media, "20 end\n", {}, 60);
+    // Where the file is not fatal, the program plays on to the script's end.
+    if (c.status == 0) {
+      EXPECT_EQ(run.trace.size(), 20u) << run.err;
+    }
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(with_dir(c.message, media.dir())), std::string::npos) << run.err;
@@ -120,6 +124,20 @@
       media.root());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file_text(script), text);
+  const std::string trace = media.root() + "/t.txt", record = media.root() + "/r.txt";
+  EXPECT_EQ(parse_trace(read_file_text(trace)).size(), 9u);
+  EXPECT_FALSE(read_file_text(record).empty());
+  // Outputs that exist already are fine too: what they held is replaced.
+  ASSERT_TRUE(write_file_text(trace, "stale\n"));
+  ASSERT_TRUE(write_file_text(record, "stale\n"));
+  run = run_program_raw(
+      {"--media", media.dir(), "--script", script, "--trace", "t.txt", "--record", "r.txt"},
+      media.root());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(parse_trace(read_file_text(trace)).size(), 9u);
+  EXPECT_FALSE(read_file_text(record).empty());
+  EXPECT_EQ(read_file_text(trace).find("stale"), std::string::npos);
+  EXPECT_EQ(read_file_text(record).find("stale"), std::string::npos);
 }
 
 // Each gets a message of its own, and a run whose outputs were lost ends with 1.
